The view geometry tests only ever run with margins 50 and 30. A position that ignored the margin, or used the wrong one of the two, could still match every expected number, and on-screen text and panel rows would then land in the wrong place on a board with other margins. We want expected values for unequal margins other than 50 and 30. They should cover the cell size, the diamond and its lines, columns, squares, blobs, panel rows and texts, the arrow band, the label beside an empty board, and the title's rounding. Existing expectations stay as they are.

The parameterised cell size test calls cell_size_rule with the literals 50 and 30, and the comment above cell_case says that the margins are left out of a row because they are the same for all of them. The label check for boards without a positive cell size expects 65, and the title checks build their boards with 50 and 30 as well. The margin is an input to all of these formulas, yet it never varies.

This leaves a real gap. If label_x returned a plain 65 for an empty board, the present expectation would accept it, because 50 + 15 is also 65. If the cell size rule subtracted 150 from the width whatever margin it received, the rows would accept that too. A test that holds an input constant cannot tell the input from a literal.

For the cell size rule I want the margins to be part of a row, but I do not want to rewrite the rows that exist. Giving cell_case two trailing members with default values 50 and 30 does that. A row with four values keeps its meaning, and a row with six values states its own margins. The comment above the struct becomes false, so it has to change with it.

The alternative is a separate plain test for other margins. It would repeat the call and split one rule over two places, although the table already exists for this purpose. Keeping a single table also means that the body of the test stays one expectation, now reading origin_x and origin_y from the row.

The new rows are chosen so that the margin decides the result. For 640 x 900 at degree 8 with margins 80 and 40, the width term is 640 - 240 = 400, and 400 / 16 is 25. The height term is 900 - 320 = 580, which gives 36, so the width decides. The present call, with its fixed 50 and 30, would give 490 / 16 = 30 for the same client size, so the row separates the two.

The second row does the same for the height: 720 - 320 = 400 gives 25 again, while a top margin of 30 would leave 430 and give 26. The third row has both margins at 0. Its client is 400 x 600, so both terms are 400 and only the fixed 200 comes off the height. The factor of three on each margin agrees with the header, which documents the smallest client area for a cell as three margins plus the diamond, with 200 more on the height.

The test name is built from size and degree, and I leave that alone so that the names of the existing cases do not change. The consequence is that two rows with the same size and degree but different margins would collide. The three new rows therefore use sizes of their own, and a comment beside them says why.

For the board itself I want a second fixture, moved_board, with margins 80 and 40, cell size 38 and degree 8. Half the diamond is then 8 * 38 = 304 and the bottom is 40 + 608 = 648. Relative to margins 50 and 30, positions move 30 to the right and 10 down. The two shifts differ on purpose, because with equal shifts a formula that used the top margin for an x would look correct. Changing the degree or the cell size at the same time would only make a failure harder to read.

I prefer written-out numbers to a comparison of two boards by offset. An offset check would be shorter, but it only proves that two results differ by the expected amount, and a failure would not show which pixel is meant. Written numbers can be checked by hand: the left corner is 80, 344, the label stands at 80 + 17 * 38 + 15 = 741, and the title starts at 80 + 456 = 536.

The arrow band is the one element that does not follow the simple shift. The geometry header computes arrow_top as twice the sum of half the diamond and the top margin, plus 20. With margin 40 that is 2 * 344 + 20 = 708, against the 688 expected with margin 30. The band moves 20 down where the rest moves 10. I give it its own test and name the behaviour, so that a reader does not take 708 for a slip. I also check that it still lies below the totals at 673 and above the baseline at 743, which is where it has to be for the hover arrows.

Whether counting the margin twice is what one would design today is a separate question. The tests should record what the program does, and changing the formula would move pixels for users. If someone decides to change it later, this expectation is the place where the decision becomes visible.

The button row needs one check that ties two computations together. The board has button_row_y, and layout_button_row computes its own top from degree, cell size and top margin. Both should give 648 + 200 = 848 here. Comparing them, along with the literal, catches the case where only one of them follows the margin. The left edge of the first button stays at 100 for a client 800 wide, because it depends on the client width and not on the left margin.

The title's rounding has a subtler gap. The present expectations for margin 50 are 63 for 63.5 and -44 for -44.5. Truncating only the one and a half half-sizes and then adding the margin gives 50 + 13 = 63 and 50 - 94 = -44, which are the same numbers. So neither line shows whether the whole sum is truncated. With margin 100, cell size -7 and degree 9, the sum is 100 - 94.5 = 5.5, which becomes 5, while truncating 94.5 alone would give 6. One more expectation settles it.

For boards without a positive cell size, the label should be 15 right of whatever the left margin is. Inside the existing loop over 0, -1 and -18 I add a board with margin 80 and expect 95, printing the cell size on failure as the neighbouring expectations do. The 65 for margin 50 stays beside it, so the pair shows that the margin is what moves the label.

@@ -13,13 +13,15 @@
 using kintrel::view::rect;
 using kintrel::view::segment;
 
-// A client size and degree with the cell size they should give. The margins are not part of a row,
-// since the test passes the same two for all of them.
+// A client size and degree with the cell size they should give. A row that names no margins gets
+// the usual 50 and 30.
 struct cell_case {
     int width;
     int height;
     int degree;
     int expected;
+    int origin_x = 50;
+    int origin_y = 30;
 };
 
 class cell_size_rule_test : public ::testing::TestWithParam<cell_case> {};
@@ -29,7 +31,10 @@
     // With margins 50 and 30 the terms are width - 150 and height - 290, each divided by twice the
     // degree. For 800 x 900 at degree 8 that is 650 / 16 = 40 and 610 / 16 = 38, and the smaller
     // wins. Negative terms round toward zero too, so a slightly too small area gives 0 and not -1.
-    EXPECT_EQ(kintrel::view::cell_size_rule(c.width, c.height, c.degree, 50, 30), c.expected);
+    // Each margin comes off three times, and a further 200 off the height. Margins 80 and 40
+    // therefore give width - 240 and height - 320.
+    EXPECT_EQ(kintrel::view::cell_size_rule(c.width, c.height, c.degree, c.origin_x, c.origin_y),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, cell_size_rule_test,
@@ -42,7 +47,12 @@
                                            cell_case{0, 0, 8, -18},     // terms -9 and -18
                                            cell_case{800, 900, 10, 30}, // 610 / 20
                                            cell_case{800, 900, 12, 25}, // 610 / 24
-                                           cell_case{1920, 1080, 12, 32}), // 790 / 24
+                                           cell_case{1920, 1080, 12, 32}, // 790 / 24
+                                           // Other margins. They are not in the test's name, so
+                                           // these rows need sizes not used above.
+                                           cell_case{640, 900, 8, 25, 80, 40},  // width: 400 / 16
+                                           cell_case{1000, 720, 8, 25, 80, 40}, // height: 400 / 16
+                                           cell_case{400, 600, 8, 25, 0, 0}),   // both: 400 / 16
                          [](const auto& info) {
                              const cell_case& c = info.param;
                              // Size and degree make up the test's name, for example
@@ -198,6 +208,72 @@
     EXPECT_EQ(g.arrow_top(), 688);
 }
 
+// The worked board moved 30 right and 10 down: margins 80 and 40, cell size 38 and degree 8. The
+// two shifts differ, so a margin used on the wrong axis shows up, and so does a 50 or 30 written
+// out where the margin belongs.
+class moved_board : public ::testing::Test {
+  protected:
+    board_geometry g{80, 40, 38, 8};
+};
+
+TEST_F(moved_board, diamond_and_lines) {
+    // The bottom is 40 + 2 * 304.
+    EXPECT_EQ(g.bottom(), 648);
+    EXPECT_EQ(g.left_corner(), (point{80, 344}));
+    EXPECT_EQ(g.top_corner(), (point{384, 40}));
+    EXPECT_EQ(g.right_corner(), (point{688, 344}));
+    EXPECT_EQ(g.bottom_corner(), (point{384, 648}));
+    EXPECT_EQ(g.yellow_line(3), (segment{{194, 230}, {498, 534}}));
+    EXPECT_EQ(g.cyan_line(3), (segment{{194, 458}, {498, 154}}));
+    EXPECT_EQ(g.column_line(13), (segment{{574, 230}, {574, 798}}));
+    EXPECT_EQ(g.intersection_square(2, 5), (rect{334, 446, 24, 24}));
+}
+
+TEST_F(moved_board, blobs_and_bounds) {
+    EXPECT_EQ(g.blob(blob_row::upper_left_yellow, 0), (rect{60, 324, 10, 10}));
+    EXPECT_EQ(g.blob(blob_row::lower_right_yellow, 0), (rect{394, 658, 10, 10}));
+    EXPECT_EQ(g.blob(blob_row::upper_right_cyan, 0), (rect{394, 20, 10, 10}));
+    EXPECT_EQ(g.blob(blob_row::lower_left_cyan, 0), (rect{60, 354, 10, 10}));
+    // Moved like the rest, but no larger: the margins do not count towards the size.
+    EXPECT_EQ(g.bounds(), (rect{60, 20, 648, 648}));
+}
+
+TEST_F(moved_board, panel_rows_follow_the_top_margin) {
+    EXPECT_EQ(g.total_row_y(), 673);
+    EXPECT_EQ(g.congratulations_y(), 713);
+    EXPECT_EQ(g.plus_label_y(), 718);
+    EXPECT_EQ(g.error_label_y(), 733);
+    EXPECT_EQ(g.solved_in_y(), 743);
+    EXPECT_EQ(g.minus_label_y(), 748);
+    EXPECT_EQ(g.target_row_y(), 803);
+    // The board and the button layout each work out the row's top, and they have to agree. The
+    // first button's left edge comes from the client width alone.
+    const auto row = kintrel::view::layout_button_row(800, 8, 38, 40, {75, 75, 75});
+    EXPECT_EQ(g.button_row_y(), 848);
+    EXPECT_EQ(row.top, g.button_row_y());
+    EXPECT_EQ(row.x[0], 100);
+}
+
+TEST_F(moved_board, texts_and_bars_follow_the_left_margin) {
+    // 80 + 17 * 38 + 15.
+    EXPECT_EQ(g.label_x(), 741);
+    EXPECT_EQ(g.number_position(16, 673), (point{686, 673}));
+    EXPECT_EQ(g.baseline(), (segment{{80, 743}, {688, 743}}));
+    EXPECT_EQ(g.error_bar(4, 3, 0), (segment{{232, 743}, {232, 758}}));
+    EXPECT_EQ(g.error_bar(4, 1, 5), (segment{{232, 743}, {232, 723}}));
+    EXPECT_EQ(g.banner(), (rect{80, 708, 608, 60}));
+    EXPECT_EQ(g.banner_text_x(), 232);
+    EXPECT_EQ(g.title_position(), (point{536, 44}));
+}
+
+// The band's top is 2 * (304 + 40) + 20, so it moves 20 down where everything else moves 10. It
+// still lies between the totals and the baseline.
+TEST_F(moved_board, arrow_band_counts_the_top_margin_twice) {
+    EXPECT_EQ(g.arrow_top(), 708);
+    EXPECT_GT(g.arrow_top(), g.total_row_y());
+    EXPECT_LT(g.arrow_top(), g.baseline_y());
+}
+
 TEST(button_row, worked_example_with_75_by_23_buttons) {
     // The row's top is 30 + 2 * 8 * 38 + 200 = 838. The step is 800 / 8 = 100: the first button
     // starts there, and each next one starts at the previous left edge plus half its width plus a
@@ -249,6 +325,8 @@
         EXPECT_EQ(g.line_count(), 0) << c;
         EXPECT_EQ(g.column_count(), 0) << c;
         EXPECT_EQ(g.label_x(), 65) << c;
+        // With a left margin of 80 the label moves along to 80 + 15.
+        EXPECT_EQ((board_geometry{80, 40, c, 8}).label_x(), 95) << c;
     }
 }
 
@@ -285,6 +363,9 @@
     // becomes -44, where rounding down would give -45.
     EXPECT_EQ((board_geometry{50, 30, 1, 9}).title_position().x, 63);   // 63.5 truncated
     EXPECT_EQ((board_geometry{50, 30, -7, 9}).title_position().x, -44); // -44.5 toward zero
+    // The margin is part of the sum that is truncated: 100 - 94.5 = 5.5 becomes 5, where
+    // truncating the 94.5 alone would give 6.
+    EXPECT_EQ((board_geometry{100, 30, -7, 9}).title_position().x, 5);
 }
 
 // The blob covers the 10 pixels from x to x + 9, and x + 10 already lies outside it. The same
